A press keeps its handler node until the release, even if that node is hidden, or its parent is, or it is taken out of the scene in the meantime. When a panel closes under a held pointer, the release still clicks a button nobody can see, and a move past the drag threshold still starts a drag on it. Neither a click nor a new drag should go to a handler node that is no longer shown in this world. The handler should still get its release event, and a drag already under way should run to its end.

The press holds on to handlerNode_, and the only question asked before a callback is the one in LiveHandler: is there a node, has its watch expired, and what is its handler. A node switched off with SetActive(false) passes that test, and so does one whose parent was switched off or one that was detached and is kept alive elsewhere. HitTopMost refuses an inactive or dying node together with its whole subtree, so a fresh press could not reach such a node. The old press still does.

The consequence shows at two points. In PointerMove, once the distance from pressScreen_ reaches dragThreshold_, dragging_ becomes true and OnBeginDrag is sent. In PointerUp, a release with wasDragging false sends OnPointerClick. A click is usually what triggers a button's action, so a panel that closes during a press can still have one of its buttons fired after it is gone from view.

The obvious place for the check would be LiveHandler, but that goes too far. PointerUp also uses it for OnPointerUp and OnEndDrag, and a handler that changed its look on press needs the release to restore it. A handler may also hide its own node in OnBeginDrag and move a stand-in around, and that drag must continue. PointerEvent.h promises that the node that received the press keeps receiving drag and release events. So I leave LiveHandler alone, note in its comment that a hidden node counts as live, and check visibility only where a new gesture would start.

The check is a file-local function, StillOnShow, that walks from the handler node up through Parent(). It fails at the first node that is inactive or pending destruction, and succeeds on reaching the root of this world. Running out of parents before that means the node was taken out of the scene, and that fails too. ActiveInHierarchy alone would probably not notice a detached node, since activity says nothing about which tree the node is in. The walk applies the same active and dying conditions that HitTopMost applies on the way down, so both agree on what hides a node.

I check the handler node and not the press target. A button may well swap its normal picture for a pressed one in OnPointerDown, which hides the very child that was hit while the button itself remains in view, and it must keep its click. I also leave Touchable() out, because an untouchable container can legitimately handle presses on its touchable children.

Order matters in PointerUp. The result has to be read before OnPointerUp runs, next to wasDragging, because a handler that closes its own panel in OnPointerUp gets its click today and should keep it. The click still goes through LiveHandler afterwards, so a node destroyed or a press canceled in OnPointerUp gets no click, as now. In PointerMove the check applies only when there is a live handler; a press on empty space still sets dragging_ as before.

Take the default threshold of 10 pixels and a press at (100, 100), after which the button's parent is hidden. A release at the same point sends OnPointerUp and OnPointerClick today; with the check it sends OnPointerUp alone. If the pointer instead moves to (120, 100), the distance is 20, so today dragging_ becomes true and OnBeginDrag goes out. With the check PointerMove returns first, IsDragging() stays false, and the release brings only OnPointerUp.

Visibility is judged at the moment of each event, so a node hidden and shown again before the release gets its click, and a later move past the threshold can still start its drag. One consequence is that a far move made while the node was hidden is not remembered: if the node is shown again and released without another move, that counts as a click. Tests should cover a hidden node, a hidden parent and a detached node for both click and drag start, a node hidden during a running drag that still gets OnEndDrag, and a node that hides itself in OnPointerUp and keeps its click.

@@ -2,7 +2,9 @@
  * Finds the node under the pointer by walking the scene tree, then keeps it and its handler node
  * for the whole press, so that moves and the release go where the press went. Handlers may destroy
  * nodes or cancel the press, so both node pointers are paired with a watch, and the handler is
- * looked up again before each callback. ClearPress ends a press and resets this state. Keys take a
+ * looked up again before each callback. A handler node that is hidden or taken out of the scene
+ * during the press still hears the release and the rest of a running drag, but gets no click and
+ * starts no drag. ClearPress ends a press and resets this state. Keys take a
  * separate way, through a list of listeners tied to the lifetime of their owners.
  */
 #include "platform/input/EventSystem.h"
@@ -43,6 +45,20 @@
   return rect.Contains(point) ? &node : nullptr;
 }
 
+// Whether the node is still part of this world's visible tree. Goes up from the node with the same
+// conditions that HitTopMost applies on its way down, so a node that a new press could not reach
+// because it or an ancestor is inactive or dying fails here too. Touchable is left out: an
+// untouchable container may handle the presses of its children.
+bool StillOnShow(const Node& node, const World& world) {
+  const Node* const root = &world.Root();
+  for (const Node* step = &node; step; step = step->Parent()) {
+    if (!step->ActiveSelf() || step->IsDestroyPending()) return false;
+    if (step == root) return true;
+  }
+  // Ran out of parents before the root: the node was detached, or moved to another tree.
+  return false;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {}
@@ -75,7 +91,8 @@
 }
 
 // Asks the node anew on each call. The result holds only until the next callback, which may
-// destroy the node or clear the press.
+// destroy the node or clear the press. A hidden node counts as live here, so that it still hears
+// OnPointerUp and the rest of a running drag; StillOnShow decides about clicks and new drags.
 IPointerHandler* EventSystem::LiveHandler() const {
   if (!handlerNode_ || handlerWatch_.expired()) return nullptr;
   return handlerNode_->PointerHandler();
@@ -119,6 +136,10 @@
   lastCanvas_ = event.canvasPosition;
   if (!dragging_) {
     if ((screen - pressScreen_).Length() < dragThreshold_) return;
+    // No drag starts on a node that is out of sight. dragging_ stays false, so a later move can
+    // still start one if the node is shown again. Without a handler the drag state changes as
+    // usual.
+    if (LiveHandler() && !StillOnShow(*handlerNode_, world_)) return;
     dragging_ = true;
     if (IPointerHandler* handler = LiveHandler()) Guarded("OnBeginDrag", handlerNode_->Name(), [&] { handler->OnBeginDrag(event); });
   }
@@ -134,10 +155,13 @@
   // Read before the callbacks, as OnPointerUp may cancel the press and reset dragging_.
   // LiveHandler then returns null, and neither OnEndDrag nor OnPointerClick follows.
   const bool wasDragging = dragging_;
+  // Read before the callbacks as well: a handler that hides its own node in OnPointerUp keeps its
+  // click, while a node hidden earlier in the press gets none.
+  const bool clickable = LiveHandler() && StillOnShow(*handlerNode_, world_);
   if (IPointerHandler* handler = LiveHandler()) Guarded("OnPointerUp", handlerNode_->Name(), [&] { handler->OnPointerUp(event); });
   if (wasDragging) {
     if (IPointerHandler* handler = LiveHandler()) Guarded("OnEndDrag", handlerNode_->Name(), [&] { handler->OnEndDrag(event); });
-  } else {
+  } else if (clickable) {
     if (IPointerHandler* handler = LiveHandler()) Guarded("OnPointerClick", handlerNode_->Name(), [&] { handler->OnPointerClick(event); });
   }
   ClearPress();
